When a model in the generation defaults test cannot be compiled, opened or turned into a model record, the failure should say so and name the table case and generation it came from. The remaining table cases should still run, so that a broken fixture is not mistaken for a wrong default.

LibraryDefaults passes the result of VmdOpenMemory straight to BuildModelInfo and the result of that straight to BuildLibraryDefaultOEMDev, without looking at either pointer. BuildModelInfo accepts a null file and answers with the built-in presets, so a model that does not open is not noticed at that point. The checks then compare against a block that owes nothing to the fixture's source. CompileFixture does better, because it throws std::runtime_error with its diagnostics. However, the loop over the cases does not catch that exception, so it ends the whole test and the text does not say which case was being built.

The last row of the table reads nPrintBlack and expects 2 for 2016 and 0 for 2012. If its file came back null today, the 2016 check would probably fail as a plain value mismatch, and the 2012 check could even pass on a preset or template 0. With the new checks both generations report that the compiled model file does not open, prefixed with the case's text and "2016" or "2012". If its source did not compile, today's output would be the bare diagnostics. The new output puts the same prefix in front of them, once for each generation.

I throw from LibraryDefaults because it returns an OEMDEV, and the fatal ASSERT macros only work in functions returning void. It also matches how CompileFixture already reports its errors, so one handler covers both. SCOPED_TRACE in the loop looks simpler, but the trace is gone once the exception has left its scope, so the case name would still be lost. I therefore catch inside the loop and use ADD_FAILURE, which also lets the following cases run. Looping over kBothGenerations avoids writing the handler twice, and GenerationName gives the same "2016" and "2012" suffixes as now.

When the record is missing, the file is already open, so it has to be closed before the throw. The expected values, their order and the case and generation text added to a mismatch stay as they are. Calls to LibraryDefaults outside the loop can now throw for a null file or record too. An exception there still fails the test, and its message says what went wrong.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "default_support.h"
@@ -18,7 +19,13 @@
   qvtest::LibraryGenerationScope scope(generation);
   auto bytes = qv::vmdc::CompileFixture(lines);
   VmdFile *file = VmdOpenMemory(bytes);
+  // BuildModelInfo takes a null file for the built-in presets, which would hide the failure.
+  if (file == nullptr) throw std::runtime_error("the compiled model file does not open");
   ModelInfo *info = BuildModelInfo(file, generation);
+  if (info == nullptr) {
+    VmdCloseFile(file);
+    throw std::runtime_error("no model record could be built from the model file");
+  }
   OEMDEV block = GetOEMDevTemplate();
   const std::u16string beside = (qvtest::driver_dir() / "QVPDRJ1D.VMD").u16string();
   BuildLibraryDefaultOEMDev(file, info, &block, "A4", beside.c_str());
@@ -69,8 +76,15 @@
        [](const OEMDEV &b) { return long(b.nPrintBlack); }, 2, 0},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(c.field(LibraryDefaults(c.source, ModelGeneration::k2016)), c.of2016) << c.what << " 2016";
-    EXPECT_EQ(c.field(LibraryDefaults(c.source, ModelGeneration::k2012)), c.of2012) << c.what << " 2012";
+    for (ModelGeneration generation : qvtest::kBothGenerations) {
+      const char *name = qvtest::GenerationName(generation);
+      const long expected = generation == ModelGeneration::k2012 ? c.of2012 : c.of2016;
+      try {
+        EXPECT_EQ(c.field(LibraryDefaults(c.source, generation)), expected) << c.what << " " << name;
+      } catch (const std::exception &e) {
+        ADD_FAILURE() << c.what << " " << name << ": " << e.what();
+      }
+    }
   }
   // The display text of the third RGB profile comes along in the 2012 form; the 2016 form leaves the template's.
   const OEMDEV ps = LibraryDefaults(kTextProfiles, ModelGeneration::k2012);
